The log cannot be used to follow a microphone capture in the application object. It announces a start even when the camera hub returns no handle. A refused start leaves no message, the result of stopping a capture is ignored, and Suspend and Resume stop, restart or abandon a capture without a word.

We want the log to say what was asked for, whether the capture started, was refused or failed, where it was stopped, when its time limit ended it, and what Resume did with it. Only a start that worked should be announced as one. Return values must stay as they are.

The microphone capture lives in a handle and a deadline, and several functions move them: startCapture sets both, expireCapture and stopAudioCapture end the capture, Suspend stops it but keeps the handle, Resume begins a new one, and Exit cleans up. The only log output about any of this is two fixed strings, "EgApp::startAudioCapture" and "EgApp::stopAudioCapture". Neither names a handle, a file or a reason, so somebody reading the log of a title whose voice recording went missing learns almost nothing.

The worst case is in startCapture. It stores whatever StartAudioCapture returns, and the camera hub returns 0 on failure. The function then prints "EgApp::startAudioCapture" and returns true without looking at the handle. A failed start therefore reads exactly like a good one. The only sign is that isAudioCaptureEnabled answers false afterwards, and nothing connects that to the start.

Refusals are the second gap. A nonzero mMicPhoneHandle and a null mCamera share one condition that returns false with no message. The two assertions above it exist only when NDEBUG is not defined, and they carry the text of a condition, not the request that was turned down. I split the condition in two, because "a capture is still held" and "there is no camera hub yet" send the reader to different places. Both branches still return false, and the handle is still checked before the camera.

Stopping has the same problem in three places. Suspend, Exit and stopAudioCapture each call StopAudioCapture and drop its result, which is 0 on success and -1 for a handle that runs no capture. I put the call and its report into one small function, stopAndTrace, that takes the name of the place. The three call sites keep their own conditions and their own handling of the handle, which matters because Suspend deliberately leaves the handle set.

The wording for a nonzero stop result needs care, because it is not always a fault. After Suspend has stopped a capture, the handle remains, so an Exit that comes without a Resume stops the same handle a second time. A capture with a limit may also have been finished by the camera hub itself before expireCapture gets there. Calling that an error would send people after normal behaviour, so the message only says that the capture was already over.

expireCapture compares the clock with the deadline and calls stopAudioCapture, so today an expired capture and one stopped by the title print the same string. I read kernelClock once, keep the value, and report how long ago the limit passed before stopping. The delay is worth having because the deadline is polled. A few milliseconds is an ordinary frame, while several seconds means that nobody was checking. The clock is still not read when there is no handle or no deadline.

Take a deadline of 15000000 microseconds and a check at 15020000. The present code prints only "EgApp::stopAudioCapture". With the change and a handle of 3, the log first says that capture 3 reached its time limit 20 ms ago, then that capture 3 stopped in stopAudioCapture, or was already over there, and then prints the old string. A check at exactly 15000000 still ends the capture and reports 0 ms, and a check at 14999999 still returns without doing anything.

Take next a start with the path "voice.wav" and a limit of 10 seconds, where the camera hub returns 0. Today the output is "EgApp::startAudioCapture" and the result is true. Afterwards the result is still true and the deadline is still 0, but the only message says that the camera hub started no capture, followed by "limit 10 s, recording to voice.wav". If the hub returns 4 instead, the old string is printed and a further message names capture 4 with the same description.

Returning false for that failed start is tempting, but I leave it alone. InputManager keeps a count of capture holders on top of this object, and the start result probably feeds that count, so a different answer would change behaviour well beyond the log. A diagnostic change should not do that. The log will now show how often the case happens, which is what a decision about the return value would need.

Resume has three outcomes for a capture that was running before the suspension, and none of them is explained today. If PushWorkingPath fails or registerListeners fails, the function returns early, the capture is not started again, and the handle stays set. I report both through traceNotResumed, which does nothing for a zero handle, so a title without a capture gets no extra output. On the normal path the message says that the capture starts again listening only, and whether a time limit is dropped, since startAudioCapture without arguments carries neither a file nor a limit. It has to come before the handle and the deadline are zeroed, while both still hold the old values.

For the output I use GE_TRACE from the trace header, with kSource as the source name. It sets the same 0xFFFFFFFF category that traceFailure sets and supplies the line number, and it takes a format with arguments, which traceFailure does not. Extending traceFailure would mean formatting a string at every call, and its name would be wrong for a successful start. In describeCapture I put the limit before the path, so that if a very long path were cut short in the output, the limit would survive.

I keep some cases quiet on purpose. stopAudioCapture without a capture still returns false silently, because callers such as the mini game host call it through GetTheApp and may well do so purely as clean-up. A poll that finds the limit not yet reached also says nothing, since expireCapture runs over and over. A refused start does log each time. A caller that retried every frame would fill the log, but that would be a mistake worth seeing.

A test should capture standard output and pin the distinctions, not the full sentences. A start before initDevice returns false and mentions the missing camera hub, at least in a build with NDEBUG, since I still have to check how the assertions behave otherwise. A start followed by a Suspend names Suspend as the place of the stop. A Resume with registration made to fail says that the capture is not started again, and the same sequence without a capture does not say it. A failed start must not print "EgApp::startAudioCapture", while its return value remains true.

@@ -44,6 +44,30 @@
   trace(kSource, (unsigned)line, false, false, false, "%s", text);
 }
 
+// What a capture was asked to do, for the log. The path comes last, since it can be long.
+std::string describeCapture(const std::string& path, unsigned int limitSeconds) {
+  std::string text = limitSeconds ? "limit " + std::to_string(limitSeconds) + " s" : std::string("no limit");
+  text += path.empty() ? std::string(", listening only") : ", recording to " + path;
+  return text;
+}
+
+// Stops a capture and logs the outcome; `where` names the function that ends it. A nonzero answer
+// means that the handle runs no capture any more. That is no fault: Suspend stops a capture and
+// keeps its handle, and a capture with a limit can be over before its deadline is checked.
+void stopAndTrace(Orvane::Tessel::CCameraHub& camera, std::uint32_t handle, const char* where) {
+  if (camera.StopAudioCapture(handle) == 0)
+    GE_TRACE(kSource, "capture %u stopped in %s", (unsigned)handle, where);
+  else
+    GE_TRACE(kSource, "capture %u was already over in %s", (unsigned)handle, where);
+}
+
+// Logs that Resume gave up before it reached the capture that ran before the suspension; silent
+// when there was none.
+void traceNotResumed(std::uint32_t handle, const char* why) {
+  if (!handle) return;
+  GE_TRACE(kSource, "Resume does not start capture %u again: %s", (unsigned)handle, why);
+}
+
 // Seams of the lower layers that reach the application object.
 void presentFrame() {
   if (gApp) gApp->swapBuffers();
@@ -192,7 +216,7 @@
   unregisterListeners();
   // The handle stays set: it tells Resume that a capture was running. The
   // platform closes the recording file here, so what was recorded is kept.
-  if (mMicPhoneHandle && mCamera) mCamera->StopAudioCapture(mMicPhoneHandle);
+  if (mMicPhoneHandle && mCamera) stopAndTrace(*mCamera, mMicPhoneHandle, "Suspend");
 }
 
 void EgApp::Resume() {
@@ -200,12 +224,20 @@
   std::printf("Enter resume\r");
   if (!PushWorkingPath()) {
     mStarted = false;
+    traceNotResumed(mMicPhoneHandle, "the title folder is not available");
     popApp();
     return;
   }
-  if (!registerListeners()) return;
+  if (!registerListeners()) {
+    traceNotResumed(mMicPhoneHandle, "a listener could not be registered");
+    return;
+  }
   if (mStarted) AppGameManager::instance().ResumeApp();
   if (mMicPhoneHandle) {
+    // Logged before the handle and the deadline are cleared; startCapture logs how the new start
+    // went.
+    GE_TRACE(kSource, "Resume starts capture %u again, listening only; %s", (unsigned)mMicPhoneHandle,
+             mCaptureDeadlineUs ? "its time limit is dropped" : "it had no time limit");
     // A capture that ran before the suspension listens again, without a file:
     // the recording made before it stays as it was written.
     mMicPhoneHandle = 0;
@@ -225,7 +257,7 @@
   // freed listener.
   unregisterListeners();
   if (mMicPhoneHandle) {
-    if (mCamera) mCamera->StopAudioCapture(mMicPhoneHandle);
+    if (mCamera) stopAndTrace(*mCamera, mMicPhoneHandle, "Exit");
     mMicPhoneHandle = 0;
     mCaptureDeadlineUs = 0;
     std::printf("EgApp::stopAudioCapture\n");
@@ -345,7 +377,15 @@
   GE_ASSERT_MSG(mMicPhoneHandle == 0, "mMicPhoneHandle == 0", kSource, __LINE__);
   GE_ASSERT_MSG(mMicPhoneListener != nullptr, "mMicPhoneListener != 0", kSource, __LINE__);
 #endif
-  if (mMicPhoneHandle != 0 || !mCamera) return false;
+  const std::string request = describeCapture(path, limitSeconds);
+  if (mMicPhoneHandle != 0) {
+    GE_TRACE(kSource, "capture refused, capture %u is still held: %s", (unsigned)mMicPhoneHandle, request.c_str());
+    return false;
+  }
+  if (!mCamera) {
+    GE_TRACE(kSource, "capture refused, there is no camera hub: %s", request.c_str());
+    return false;
+  }
   // The camera counts its limit in milliseconds; it caps what it writes, and
   // expireCapture ends the capture itself once the limit has passed.
   const std::uint32_t limitMs = limitSeconds > 4000000u ? 4000000000u : limitSeconds * 1000u;
@@ -354,14 +394,25 @@
   // 704 ms. A limit of 10 gives 10000 ms and a deadline 10000000 microseconds ahead, worked out in
   // 64 bits. A limit or handle of 0 leaves the deadline at 0, which expireCapture reads as none.
   mCaptureDeadlineUs = limitMs && mMicPhoneHandle ? kernelClock() + (std::uint64_t)limitMs * 1000u : 0;
-  std::printf("EgApp::startAudioCapture\n");
+  if (mMicPhoneHandle) {
+    std::printf("EgApp::startAudioCapture\n");
+    GE_TRACE(kSource, "capture %u started: %s", (unsigned)mMicPhoneHandle, request.c_str());
+  } else {
+    // The caller still gets true; the log and isAudioCaptureEnabled tell that nothing runs.
+    GE_TRACE(kSource, "the camera hub started no capture: %s", request.c_str());
+  }
   return true;
 }
 
 // The deadline is polled: Update checks it each frame of a started title and isAudioCaptureEnabled
 // checks it before answering, so a capture ends at the first check at or after its deadline.
 void EgApp::expireCapture() {
-  if (!mMicPhoneHandle || !mCaptureDeadlineUs || kernelClock() < mCaptureDeadlineUs) return;
+  if (!mMicPhoneHandle || !mCaptureDeadlineUs) return;
+  const std::uint64_t now = kernelClock();
+  if (now < mCaptureDeadlineUs) return;
+  // The delay tells an ordinary frame's lag from a title that had stopped checking.
+  GE_TRACE(kSource, "capture %u reached its time limit %llu ms ago", (unsigned)mMicPhoneHandle,
+           (unsigned long long)((now - mCaptureDeadlineUs) / 1000u));
   stopAudioCapture();
 }
 
@@ -374,7 +425,7 @@
 // False when no capture is running. Zeroing the handle is what lets startCapture accept a new one.
 bool EgApp::stopAudioCapture() {
   if (!mMicPhoneHandle) return false;
-  if (mCamera) mCamera->StopAudioCapture(mMicPhoneHandle);
+  if (mCamera) stopAndTrace(*mCamera, mMicPhoneHandle, "stopAudioCapture");
   mMicPhoneHandle = 0;
   mCaptureDeadlineUs = 0;
   std::printf("EgApp::stopAudioCapture\n");
